When a job in the interchange command tests does not finish in time, the failure says only that a wait returned false. It does not show which messages, errors or questions the window gave, and the test goes on checking an unfinished job. The cancel test has a related problem. If it stops early, its pipe can stay open while the import is still reading, and a refused pipe call gives no system reason. A wait that runs out should stop the test and report what was shown. The pipe should always be closed, and its failures should state their cause.

WaitForJob is a void helper whose body is one ASSERT_TRUE around QTest::qWaitFor, with a limit of 60000 ms. A fatal GoogleTest assertion only returns from the function that contains it. When the wait runs out, the helper returns and the test that called it carries on with its next statement as if the job were over.

In the cancel test, those next statements check that errors_ is empty, that exactly one message was shown and that neither Cut.KT nor Cut.kl exists. Several of these hold trivially for an import that is still running, because it has probably written nothing yet. The message count normally stops the test, but then the reader sees a second failure that is only a consequence of the first.

The text of the first failure is also poor. Suppose a command refuses to start and explains itself in a message box. finished_ stays at 0, count is 1, and after a minute the report says that the qWaitFor expression was false where true was expected. The explanation is sitting in dialogs_->messages, and nobody prints it. The failed wait does not print the texts collected in errors_ or in the recorded questions either.

I want the wait to stop the test by itself and to carry that context. One option is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. The fixture's Part helper already follows another convention: it throws when a widget is missing, so that GoogleTest fails the test with the exception's text and goes on with the next one. If WaitForJob throws std::runtime_error, it behaves the same way and the calls to it keep their form.

The cost of throwing is that GoogleTest does not report a source line for an exception. I accept that because the text gives both the number of finished jobs and the number expected, which identifies the wait in a test that runs several jobs. For the refused command above, the new text begins with "jobs finished: 0 instead of 1". After it come a line starting "message: " with the refusal, and the progress panel's text. If too many jobs finish, for example 2 when 1 is expected, the equality still fails as it does today, and the text says so.

The context comes from a small method, WhatWasShown, which labels each error, message and question on its own line and ends with the progress panel. I keep it separate from WaitForJob because the cancel test has a wait of its own, for the progress text to name the pipe, and that wait deserves the same details. The shown message count in that test can use it too.

The cancel test also has a cleanup problem. It opens the FIFO with O_RDWR and closes the descriptor in a plain statement after WaitForJob. If the 10000 ms wait for the progress text fails, or the second write fails, the assertion returns before that statement and the descriptor stays open. The destructor of InterchangeCommands waits for a running job, so an import blocked on a pipe that never ends could probably hang the whole test program instead of failing one test.

The descriptor therefore needs an owner whose destructor closes it. I give that job to a local class, HeldPipe, which makes the FIFO, opens it in the same mode and writes to it. It lives in the test body, so it goes before the fixture is torn down, whether the test returns early or an exception unwinds it. A reader still waiting on the pipe then reaches its end. This matters more once WaitForJob throws, since a plain close after it would be skipped. On the successful path, the close moves from just after the job to the end of the test, and none of the checks in between concerns the pipe.

Since the class makes the system calls, it can also report why one failed. Today, if mkfifo meets an existing name, the assertion shows only -1 against 0. With std::system_error, the text names the call and the path and adds the system's description of EEXIST. A failed open or write is treated alike. A short write sets no errno, so I report it as EIO; it should hardly occur with texts this small, but the existing check covers it and I do not want to lose that. The constructor throws before the object exists if either call fails, so the destructor never sees an invalid descriptor.

No check gets weaker. The order of events in the cancel test stays as it is: the first bytes go in before the import is triggered, 取消 is clicked once the progress panel names the pipe, and the remaining bytes follow. The time limits and the expected results also stay the same. These are failure paths of the test code itself, so I do not think they need tests of their own; the cancel test already exercises the pipe's normal use and the wait.

@@ -14,8 +14,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "browser/ui/main_window.h"
 #include "builder/catalog_build.h"
@@ -53,6 +56,35 @@
   std::optional<QString> ncduFile, treeFile;
   QStringList proposals, messages, questions;
   bool answer = true;
+};
+
+// A pipe that stays open until this object goes, also when the test stops
+// early: a reader still waiting on it then meets its end. A call the system
+// refuses is thrown with the system's reason, which fails the test.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) Fail("mkfifo", errno);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) Fail("open", errno);
+  }
+  ~HeldPipe() { ::close(fd_); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  void Write(const std::string& bytes) {
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    // A short write sets no errno.
+    if (written != ssize_t(bytes.size())) Fail("write", written < 0 ? errno : EIO);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* call, int error) const {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path_);
+  }
+
+  std::string path_;
+  int fd_ = -1;
 };
 
 class InterchangeCommandsTest : public ::testing::Test {
@@ -80,8 +112,23 @@
     return tree;
   }
 
+  // What the window and its dialogs have shown so far, for a failure's text.
+  std::string WhatWasShown() {
+    QStringList lines;
+    for (const QString& text : errors_) lines << QStringLiteral("error: ") + text;
+    for (const QString& text : dialogs_->messages) lines << QStringLiteral("message: ") + text;
+    for (const QString& text : dialogs_->questions) lines << QStringLiteral("question: ") + text;
+    lines << QStringLiteral("progress panel: ") + Part<ElidedLabel>("progressPanel")->text();
+    return lines.join('\n').toStdString();
+  }
+
+  // Waits until `count` jobs are over. Throws when the time runs out, as Part
+  // does for a missing part: an assertion would end only this helper, and the
+  // test would go on to check an unfinished job.
   void WaitForJob(int count = 1) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == count; }, 60000));
+    if (QTest::qWaitFor([&] { return finished_ == count; }, 60000)) return;
+    throw std::runtime_error("jobs finished: " + std::to_string(finished_) + " instead of " +
+                             std::to_string(count) + "\n" + WhatWasShown());
   }
 
   template <typename T>
@@ -227,24 +274,20 @@
 // import stops, says so, and writes nothing.
 TEST_F(InterchangeCommandsTest, CancelStopsAnImportAndWritesNothing) {
   const std::string fifo = dir_ / "scan.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // keeps the pipe open
-  ASSERT_GE(writer, 0);
-  const std::string head = "[1,2,{},\n[{\"name\":\"/x\"},{\"name\":\"f\",\"asize\":1}";
-  ASSERT_EQ(::write(writer, head.data(), head.size()), ssize_t(head.size()));
+  HeldPipe writer(fifo);
+  writer.Write("[1,2,{},\n[{\"name\":\"/x\"},{\"name\":\"f\",\"asize\":1}");
   dialogs_->ncduFile = Q(fifo);
   dialogs_->treeFile = Q(dir_ / "Cut.KT");
   Part<QAction>("importNcduAction")->trigger();
   auto* progress = Part<ElidedLabel>("progressPanel");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->text().contains(Q(fifo)); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->text().contains(Q(fifo)); }, 10000))
+      << WhatWasShown();
   EXPECT_TRUE(progress->isVisible());
   Part<QPushButton>("cancelScanButton")->click();
-  const std::string more = ",{\"name\":\"g\",\"asize\":1}";
-  ASSERT_EQ(::write(writer, more.data(), more.size()), ssize_t(more.size()));
+  writer.Write(",{\"name\":\"g\",\"asize\":1}");
   WaitForJob();
-  ::close(writer);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-  ASSERT_EQ(dialogs_->messages.size(), 1);
+  ASSERT_EQ(dialogs_->messages.size(), 1) << WhatWasShown();
   EXPECT_FALSE(fs::exists(dir_ / "Cut.KT"));
   EXPECT_FALSE(fs::exists(dir_ / "Cut.kl"));
   EXPECT_FALSE(progress->isVisible());
